When a STRICT report has a failed CONFIRMATION or DELEGATION check, `StrictExplainer` searches the assertion's confirmations for the usable one again at later steps, even after the SAML2 rules have chosen it. An assertion can carry many confirmations, so this repeats a linear search for a known answer. Once a confirmation has been chosen, later steps of that report should use that choice, and the report's content must stay the same.

Three steps look for the usable confirmation of `m_other`. The lambda for CONFIRMATION calls `ChooseConfirmation`, the lambda for DELEGATION calls it again, and `SetDetails` builds a `ConfirmationChoice` and calls `Find`. All three pass `*m_other`, `m_options` and `m_report.checkedAt`. Each search goes over the confirmations, and each one that does not fit has to be refused first, which probably includes making the text of a `Deviation`. The lambdas are evaluated for a failed check, so a token that STRICT refuses and SAML2 would accept is the one that pays for the repetition.

`ChooseConfirmation` already stores what the later steps need: on success it sets `details.usedConfirmation` and the confirmation in `common.Subject`, and otherwise it sets nothing. The missing piece is a way to tell a stored choice from the initial value of the index. I set the index to `details.confirmations.size()` as soon as `ParseSaml2AssertionElement` returns. That number can never be the index of a confirmation, and it is what `SetDetails` already writes when none fits. The DELEGATION lambda and `SetDetails` then search only while the index still has that value.

I considered computing the index once, ahead of both checks. That would not be enough, because the lambdas also need `common.Subject` to be set and the refusal to be thrown, and `Find` does neither. A separate flag would need another member in the class, and it would repeat what the index can express. The CONFIRMATION lambda keeps its unconditional call, since it is the first of the three, and I only note there that its choice is kept.

Take three confirmations of which only the last can be used, with CONFIRMATION and DELEGATION both failed. Today the search runs three times and gives index 2 each time. With the change the CONFIRMATION lambda stores 2, which differs from the count 3, so the DELEGATION lambda goes straight to `CheckSaml2Delegation` and `SetDetails` keeps 2. Now take two confirmations of which neither can be used. The index stays 2, which equals the count, so every step searches as before: DELEGATION still gets its refusal text from `ChooseConfirmation`, and the details still report 2. An assertion without confirmations behaves in the same way, with 0 as both index and count.

Reuse is correct only if the inputs do not change between the steps. `m_options` is a const reference, and `m_report.checkedAt` is probably set by the validity check before any of these steps, which is worth confirming. If `CheckSessions` throws after a successful choice, the choice is still valid, because today's second call would arrive at it again. A test should pin down the DELEGATION summary and `usedConfirmation` for a token that fails both checks, once with a usable confirmation that is not the first and once with none. A third case should have both checks passed, where `SetDetails` does the only search.

@@ -42,6 +42,9 @@
     // discards it in that case.
     m_other.emplace();
     ParseSaml2AssertionElement(cursor, *m_other);
+    // No confirmation is chosen yet. The count is never the index of a confirmation, so the later
+    // steps can tell whether ChooseConfirmation has already set the index.
+    m_other->details.usedConfirmation = m_other->details.confirmations.size();
   });
   if (!refusal.empty()) {
     m_other = boost::none;
@@ -110,7 +113,8 @@
                            : std::string("A holder-of-key confirmation lasts as long as the token."),
                   [this] {
                     // With ThrowingSink, any deviation under the SAML2 rules throws, and RefusalOf
-                    // turns it into the sentence about SAML2.
+                    // turns it into the sentence about SAML2. A confirmation that is chosen here
+                    // stays in `m_other`, and the later steps do not search for it again.
                     ChooseConfirmation(*m_other, m_options, m_report.checkedAt, ThrowingSink());
                     CheckSessions(*m_other, m_options.clockToleranceSec, m_report.checkedAt, ThrowingSink());
                   });
@@ -126,7 +130,11 @@
     m_recorder.Begin(Check::DELEGATION);
     CheckDelegation(strict, m_recorder);
     SummarizeBoth(SummaryOfDelegation(), [this] {
-      ChooseConfirmation(*m_other, m_options, m_report.checkedAt, ThrowingSink());
+      // The rule of CONFIRMATION may have chosen already. If it found no confirmation, or did not
+      // run, the choice is made here, and throws the refusal if there is none.
+      if (m_other->details.usedConfirmation == m_other->details.confirmations.size()) {
+        ChooseConfirmation(*m_other, m_options, m_report.checkedAt, ThrowingSink());
+      }
       CheckSaml2Delegation(*m_other, ThrowingSink());
     });
   }
@@ -148,10 +156,14 @@
 void StrictExplainer::SetDetails() {
   if (m_other) {
     // When no confirmation fits, the index equals the count. For example, two confirmations give
-    // 2, one past the last.
-    m_other->details.usedConfirmation = ConfirmationChoice(*m_other, m_options, m_report.checkedAt)
-                                            .Find()
-                                            .value_or(m_other->details.confirmations.size());
+    // 2, one past the last. Any other index was set by ChooseConfirmation, with the same options
+    // and the same time, so it is what Find would return.
+    auto &details = m_other->details;
+    if (details.usedConfirmation == details.confirmations.size()) {
+      details.usedConfirmation = ConfirmationChoice(*m_other, m_options, m_report.checkedAt)
+                                     .Find()
+                                     .value_or(details.confirmations.size());
+    }
     m_report.claims.details = TakeDetailsOfClaims(*m_other);
   }
 }
